A failed read of a recording can leave misleading data with the caller. A file over the size limit leaves the caller's Recording holding whatever an earlier read put there. A bad line, a bad order of records or a system failure partway can leave a Recording that is partly filled. When the system cannot read the file, the problem text from an earlier call also survives. After any failed read, the Recording should be empty and the problem text should concern that read alone, so that nobody replays or reports leftovers. Result codes and message wording should stay the same.

The result of a read comes back in three parts: the return value, the Recording and the problem text. On success they agree. On failure only the return value is reliable, because each failing path treats the other two differently. The replay channel passes its own recording_ to ReadRecordingFile, so the leftovers land in an object that outlives the call.

The size check is the clearest case. When size is above kMaxRecordingBytes, the branch sets problem and returns E_FAIL without touching recording. Suppose a Recording holds 40 transfers from an earlier read and the next file is 1073741825 bytes long, one byte over the limit. Today the caller gets E_FAIL, the "larger than the" text and the same 40 transfers. With the new lines it gets the same code and the same text, but no transfers.

The system failure path has the opposite gap. The FAILED(hr) branch returns hr at once, before the point below it where problem receives the first problem found. If the string still says "line 7: not a JSON object" from a previous file and the next file does not exist, the caller gets the system's code beside a complaint about another file. If the failure comes after some pieces have already been fed, the recording can also keep what those pieces stored. In this branch problem has to become empty, because hr already says what went wrong and inventing a sentence for it would give callers a text they do not get today.

The parser itself has the third gap. Line records a problem by assigning problem_ and leaves recording_ alone, and End does the same with whatever PutInOrder returns. Take a recording with two transfers and one interrupt whose count is 3. The check at the end of PutInOrder finds that 3 is greater than numbered.size() and returns "its interrupts come after transfers it does not hold". Today End returns false while recording_.interrupts still contains 3. Afterwards End returns false with the same text and recording_ equals a default Recording.

I could clear the recording only in ParseRecording and ReadRecordingFile, where failure is finally reported. However, RecordingParser is also driven directly with Feed and End, as the fuzzer does, and a direct user would then see a different state from a ParseRecording user for the same text. Clearing inside Line and End gives both the same behaviour. I could also parse into a private Recording and hand it over on success, but the parser writes through its recording_ reference, so that would need a different class layout for no further benefit here.

What remains is one rule applied in four places, so I put it in a small helper, Refuse, which sets the problem text and resets the recording together. The two assignments then cannot drift apart again. In End the text from PutInOrder goes into a local first, because an empty string there means success and the recording must then be kept. In Line the call sits under the existing !what.empty() test, so good lines never reach it. In the FAILED(hr) branch the helper receives an empty string, and its comment has to allow for that meaning.

One point remains for callers: an emptied Recording has open_result S_OK by default, so it looks like a device that opened and then did nothing. The return value therefore still has to be checked, exactly as before. The clearing only guarantees that nothing from this file or an earlier one can be mistaken for a recording. The comment at the top should state that guarantee, because it now applies to every failing path.

Tests should start from a Recording and a problem string that already hold something, since fresh objects would hide the size limit and stale text cases. I would pin down a bad line after a good header, the interrupt count of 3 with two transfers, a missing file and a file one byte over the limit. Each should leave an empty Recording, and the missing file should also leave an empty problem. A valid recording should still arrive with its transfers and interrupts intact.

@@ -4,7 +4,8 @@
  * first line to ReadHeader and every later one to ReadRecord; once a problem is found, nothing
  * more is read. Transfers are kept with their record numbers and only sorted and checked for gaps
  * by End. ParseRecording feeds a whole text at once, while ReadRecordingFile copies the file out
- * in 64 KiB pieces.
+ * in 64 KiB pieces. A read that fails, for whatever reason, leaves the Recording empty and a
+ * problem text that is about that read alone.
  */
 #include "device/replay/recording_reader.h"
 
@@ -153,6 +154,14 @@
   return {};
 }
 
+// Gives up a read: problem becomes what, which is empty when the system's own result says what
+// went wrong, and the recording is emptied, so that neither the part read before the failure nor
+// anything from an earlier read is taken for a whole recording.
+void Refuse(std::string what, Recording& recording, std::string& problem) {
+  problem = std::move(what);
+  recording = Recording{};
+}
+
 }  // namespace
 
 RecordingParser::RecordingParser(Recording& recording) : recording_(recording) {
@@ -189,7 +198,11 @@
     problem_ = "line 1: the file is empty";
   }
   if (problem_.empty()) {
-    problem_ = PutInOrder(numbered_, recording_);
+    // An empty text means that the recording is whole, and only then is it kept.
+    std::string what = PutInOrder(numbered_, recording_);
+    if (!what.empty()) {
+      Refuse(std::move(what), recording_, problem_);
+    }
   }
   return problem_.empty();
 }
@@ -210,7 +223,8 @@
     }
   }
   if (!what.empty()) {
-    problem_ = "line " + std::to_string(line_number_) + ": " + what;
+    // What the lines before this one stored goes too.
+    Refuse("line " + std::to_string(line_number_) + ": " + what, recording_, problem_);
   }
   // The first line is the header whether or not it read well; a wrong one has already set
   // problem_, which stops all further reading.
@@ -234,7 +248,9 @@
     hr = file.QuerySize(size);
   }
   if (SUCCEEDED(hr) && size > kMaxRecordingBytes) {
-    problem = "larger than the " + std::to_string(kMaxRecordingBytes) + " bytes a recording can be";
+    // No parser has emptied the recording yet, so it may still hold an earlier read.
+    Refuse("larger than the " + std::to_string(kMaxRecordingBytes) + " bytes a recording can be",
+           recording, problem);
     return E_FAIL;
   }
   // An empty file cannot be viewed; the parser names it.
@@ -254,6 +270,9 @@
     }
   }
   if (FAILED(hr)) {
+    // hr says what went wrong, so problem is left empty; what the pieces before the failure
+    // stored is dropped.
+    Refuse(std::string(), recording, problem);
     return hr;
   }
   // End runs only when no piece had a problem; either way problem receives the first one found.
